When ReadAll or ReadWholeFile returns false, the caller's string can still hold its old contents, or a half-read file padded with zero bytes. Such data can pass for real text if the result is reused. After a failure I want the string to be empty and its memory given back, whether the file could not be opened, its size is unknown, it does not fit in memory or a read failed. ReadFrom also accepts position -1 while the current position is unknown and reads from wherever the file stands. A negative position should give -1. Successful reads and ReadRange's results stay as they are.

ReadAll and ReadWholeFile report failure through their bool, but they say nothing about the string they were given, and what it contains afterwards depends on which step failed. If Size() is negative, ReadAll returns before it touches the string. If the file cannot be opened, ReadWholeFile does the same. If Allocate fails, the old contents survive, because a std::string whose assign throws keeps what it had. If ReadAt fails, the string has already been sized and partly filled.

The last case is the worst one. Take a file of 60 bytes where the first ReadAt delivers 20 bytes and the second returns -1. Under the present lines ReadInto returns false at once, so the caller's string is 60 bytes long: 20 real bytes followed by the 40 '\0' characters that Allocate put there. Nothing in the string marks where the real bytes stop. With the new lines the same sequence still returns false, but the string has length 0.

The stale case is quieter but just as misleading. If a string holds "abc" and is passed to ReadWholeFile with the path of a missing file, the result is false and the string still says "abc". Afterwards it is empty. This matters because not every caller stops on false: the forum names code treats a failed ReadWholeFile as fatal only if FileExists also says the file is there, and otherwise goes on to edit the string. That string probably starts out empty, so nothing goes wrong there today, but the function should not depend on it.

ReadFrom has a different weakness with the same flavour, where an error is not recognised as one. position_ is -1 when the position is unknown, and the Seek is skipped when position_ equals the requested position. A request for position -1 on a freshly opened file therefore compares equal, skips the Seek and reads from the start of the file. On a 60-byte file, ReadFrom(-1, buf, 100) hands back 60 bytes for a position that does not exist, and the position remembered afterwards is one byte short of the real one. A later read at that remembered position would then skip its Seek as well and get the wrong bytes.

I refuse a negative position before the comparison. That is better than changing the sentinel, because -1 for "unknown" is documented in the header and the platform implementations probably set it too. It is also better than relying on Seek to reject the value, because the trouble is precisely that Seek is not called. The early return leaves position_ alone, which is right: nothing has moved, so a remembered position is still valid for the next sequential read.

For the strings, I make "false means empty" a property of the two helpers. ReadInto empties the string on a read error, and Allocate empties it when the size cannot be held. ReadAll then has to handle only the unknown size itself, and ReadWholeFile only the failed open. The alternative is to leave the helpers alone and clean up in each public function, as ReadRange does now with its bytes.clear(). That works, but each further user of the helpers would have to remember it, and ReadAll shows how easily it is forgotten.

Emptying with clear() would be enough for correctness, but it normally keeps the capacity. After a failed read of a large file the caller would then hold an empty string with a buffer the size of that file, which is a poor outcome on a 32-bit build or when memory was the problem in the first place. Swapping with a temporary std::string gives the buffer back, so I put that in a small Release function and use it on each of these failure paths. Successful reads do not go through it, so a reused string keeps its buffer there.

In Allocate I turn the size check round, so that the assign happens inside the accepted branch and returns true from there. The refused size, std::bad_alloc and std::length_error then all arrive at the same two closing lines, which release the string and return false. The comparison with max_size() still comes before the cast to size_t, so a size too large for a 32-bit build is still refused and not cut short. A size of 0 is still accepted and gives an empty string with true.

The order in ReadWholeFile deserves care. It would be tempting to empty the string on entry and be done with it. But the path is a const reference, and nothing stops a caller from passing the same std::string as path and as destination. Emptying first would then try to open an empty name. Releasing only after the open has failed avoids that, and the successful route goes on to ReadAll with the string untouched.

ReadRange keeps its results. It already returns an empty string on either failure, and now it gets that from the helpers, so its own clear() has no work left. The caller still cannot tell a failed read from a range outside the file, because the header promises just a string. Message display and the trigram index both use ReadRange in that form, so I do not touch that contract.

A file that turns out shorter than its reported size is not an error, and I keep it that way: ReadAt answers 0, the loop ends and the string is cut to what was there. I say so in the comment on ReadInto, because the distinction between an early end and a failed read now decides whether the string survives. ReadAll's true for such a file is unchanged.

Tests should pin down that ReadWholeFile on a missing path returns false and empties a string that held text before, and that ReadAll on a closed File does the same, provided Size() gives -1 there, which still has to be checked. For ReadFrom, position -1 on a newly opened file should return -1, and a following ReadFrom(0, ...) should deliver the first bytes. A read error halfway through is hard to provoke portably; opening a folder for reading may do it on POSIX, but that depends on the platform code.

@@ -24,6 +24,10 @@
 // on a 60-byte file reads 60, stops at the 0 that follows and records 60, so ReadFrom(60, ...)
 // goes straight to Read.
 int64_t File::ReadFrom(int64_t position, void* buffer, size_t count) {
+  // A negative POSITION is refused before the comparison, since position_ is -1 while the position
+  // is unknown: on a file just opened, ReadFrom(-1, buf, 100) would skip the Seek, hand over the
+  // first bytes of the file and remember a position one byte short of the real one.
+  if (position < 0) return -1;
   if (position_ != position && !Seek(position)) return -1;
   size_t done = 0;
   // Read may return fewer bytes than asked (on Windows at most one piece a call), so it is called
@@ -42,8 +46,12 @@
 
 namespace {
 
-// Fills BYTES (already sized) from 0-based POSITION; false on a read error. A file that turns
-// out shorter than BYTES leaves BYTES cut to what was there.
+// Empties BYTES and gives its memory back: after a failed read, clear() alone would leave the
+// caller's string holding a buffer as large as the file.
+void Release(std::string* bytes) { std::string().swap(*bytes); }
+
+// Fills BYTES (already sized) from 0-based POSITION; false on a read error, with BYTES emptied.
+// A file that turns out shorter than BYTES is no error and leaves BYTES cut to what was there.
 bool ReadInto(const File& file, int64_t position, std::string* bytes) {
   // ReadAt is used rather than Read, so the file's current position plays no part; the loop covers
   // reads that return fewer bytes than asked.
@@ -51,7 +59,12 @@
   while (done < bytes->size()) {
     const int64_t got = file.ReadAt(position + static_cast<int64_t>(done), &(*bytes)[done],
                                     bytes->size() - done);
-    if (got < 0) return false;
+    if (got < 0) {
+      // The bytes before the error go too: behind them BYTES still holds the '\0's of Allocate,
+      // and nothing would tell the caller where the file's own bytes end.
+      Release(bytes);
+      return false;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -59,26 +72,35 @@
   return true;
 }
 
+// Makes BYTES SIZE '\0's long; false when they do not fit in memory, with BYTES emptied.
 bool Allocate(std::string* bytes, uint64_t size) {
   // Checked before the cast so that a size beyond what a size_t can hold on a 32-bit build is
-  // refused instead of cut short; running out of memory gives false instead of an exception.
-  if (size > bytes->max_size()) return false;
-  try {
-    bytes->assign(static_cast<size_t>(size), '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  // refused instead of cut short.
+  if (size <= bytes->max_size()) {
+    try {
+      bytes->assign(static_cast<size_t>(size), '\0');
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Running out of memory gives false instead of an exception.
+    } catch (const std::length_error&) {
+      // So does a size that the string itself refuses.
+    }
   }
-  return true;
+  // A failed assign leaves the old contents in place, so they are dropped here.
+  Release(bytes);
+  return false;
 }
 
 }  // namespace
 
 bool File::ReadAll(std::string* bytes) const {
   const int64_t size = Size();
-  if (size < 0 || !Allocate(bytes, static_cast<uint64_t>(size))) return false;
-  return ReadInto(*this, 0, bytes);
+  if (size < 0) {
+    // Emptied here, because neither Allocate nor ReadInto is reached to do it.
+    Release(bytes);
+    return false;
+  }
+  return Allocate(bytes, static_cast<uint64_t>(size)) && ReadInto(*this, 0, bytes);
 }
 
 std::string File::ReadRange(int64_t offset, int64_t length) const {
@@ -90,16 +112,20 @@
   // Clipped to the bytes that exist: size 10, offset 8, length 5 gives min(5, 10 - 7) = 3 bytes,
   // read from 0-based 7.
   const int64_t count = std::min(length, size - (offset - 1));
-  // On either failure the result is emptied, so the caller cannot tell a failed read from a range
-  // outside the file.
-  if (!Allocate(&bytes, static_cast<uint64_t>(count)) || !ReadInto(*this, offset - 1, &bytes))
-    bytes.clear();
+  // Allocate and ReadInto each leave BYTES empty when they fail, so the caller cannot tell a
+  // failed read from a range outside the file.
+  if (Allocate(&bytes, static_cast<uint64_t>(count))) ReadInto(*this, offset - 1, &bytes);
   return bytes;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   File file = File::OpenForReading(path);
-  return file.IsOpen() && file.ReadAll(bytes);
+  if (!file.IsOpen()) {
+    // Emptied only after the attempt to open, as PATH may be the very string BYTES points at.
+    Release(bytes);
+    return false;
+  }
+  return file.ReadAll(bytes);
 }
 
 std::string TemporaryNameFor(const std::string& path) { return path + ".new"; }
